The letter clip follows two states: the one its steps lead to and the one its frames show. Today `step` spells out twice, in two long runs of flag checks, what a step changes, and the two versions of the angle rule are easy to let drift apart. The alpha transform is likewise built by hand in four places. I want each of these rules stated once, so that a later change to either cannot miss a copy. Clips must come out as they do now, with the same tags, alphas and final states, and callers must not need any change.

`step` maintains two records of the letter. `reached_` is where the steps lead, and `shown_` is what the written frames display. After `TextEffect::writeSwfTween` has run, the function updates `reached_` from the tween field by field, returns if `frames` is below 1, and then updates `shown_` field by field. The difference between the two is what `comeToRest` looks for, so both updates have to stay in step with each other.

The trouble is that the same rule is written twice in different words. The first run copies the tween's end values into `reached_` under `kMove`, `kScale`, `kRotate` and `kAlpha`. The second run repeats the flag checks and copies from `reached_` into `shown_`. If somebody extends what a step can move and touches only one run, the two states disagree after a step that did get frames. `comeToRest` would then see a difference that does not exist, or miss one that does.

The angles are where the two runs really differ. For `reached_`, a step with `kRotate` takes the end angles, and any other step takes the tween's own start angles. For `shown_`, the angles change only if the step turns, moves or scales. A step that only fades leaves the shown angles alone. That distinction is deliberate, but at present a reader has to compare some forty lines to find out that it is the only one.

I therefore want one helper that takes a state to the end of a step, with one parameter for the part that varies. I call it `endStep`; it receives the state, the tween and `withAngles`. Position, scale and alpha follow their flags unconditionally. If `withAngles` is false, the helper stops before the angles. Otherwise it picks the end angles for a turn and the start angles for anything else.

`step` then becomes two calls around the early return. The call for `reached_` passes true, because the angles a step leads to are always defined by its tween. The call for `shown_` passes whether any of `kMove`, `kScale` or `kRotate` is set, which is the old condition `turns || (tween.flags & (Tween::kMove | Tween::kScale)) != 0` written as a single mask. The return on `frames < 1` has to stay between the calls, since it is what leaves `shown_` behind.

One detail needs checking: `shown_` used to copy from `reached_`, and now it copies from the tween. For every field that the second run touched, `reached_` had just been given exactly the tween's value under the same flag, so the source is equal. Both states still receive plain copies of the same doubles and no arithmetic is involved. An exact comparison between them is therefore as safe as before.

A worked case shows the angle rule. Suppose an earlier step has turned the letter to 90 and both states hold 90. Now a fade arrives with only `kAlpha` set, start angles 0, end alpha 0.5 and 4 frames. Under the present lines `reached_` gets alpha 0.5 and angle 0, while `shown_` gets alpha 0.5 and keeps 90. Under the new lines the first call does the same to `reached_`, and the second call gets `withAngles` false, so `shown_` again keeps 90.

If the same step also carries `kMove` with an end position of 200, 100, the mask is nonzero. Both states end at 200, 100 with angle 0 and alpha 0.5, and no difference remains. If that step gets 0 frames instead, only `reached_` changes, because the function returns before the second call. The present lines give the same results in both variants.

The alpha transform is the other repeated rule. `showStart`, `placeState`, `showInLastFrame` and `placeCopyAt` each make a `SwfColorTransformWithAlpha`, call `setAlpha` and hand it to the placement. A fresh transform multiplies every channel by 0, so forgetting the middle call would make the letter black and fully transparent. That is a good reason to have the three statements in one place, and I name the helper `writeAlpha`.

What I do not merge are the conditions for writing an alpha, because they are different rules. `showStart` writes one only below 1.0. `placeState` adds one if the frames before showed another alpha. `showInLastFrame` writes one in every case, and `placeCopyAt` does so whenever the alpha is not exactly 1.0. Folding these into a mode parameter would hide the reasons, so each caller keeps its own test and only the construction is shared.

In `showStart` the opaque case needs care. Today it passes an empty pointer to `setColorTransform`, which removes a transform left by an earlier state. With a helper that always writes, that removal has to become an explicit branch, so the `else` calls `setColorTransform(nullptr)`. Dropping it would look harmless for fresh placements. It would leave the old alpha in a placement that `finish` rewrites, though, and the comment beside it keeps saying so.

For `placeState`, take frames that showed alpha 0.5 and a state with alpha 1.0. `showStart` gives no transform, the alphas differ, and the letter needs an explicit 1.0 or it stays at 0.5. The present lines build that transform inline, and the new ones get it from `writeAlpha` with the same value. If the frames before were opaque too, neither version writes one.

I considered making the helpers private members, but neither needs anything beyond its arguments, and members would alter the header that all effects include. Functions in the unnamed namespace keep the change inside this translation unit. Another option is to assign `shown_ = reached_` after a step with frames. That is shorter but wrong: it would overwrite the shown angles after a pure fade, and it would also claim that changes from an earlier step without frames are already on show.

Callers keep the same interface. `ScanEffect`, for example, calls `step` with a fade and then `comeToRest`, and relies on exactly this bookkeeping. Tests should pin down the fade after a turn, a move without frames, and a step without frames followed by one that moves something else, where the first change must still count as not shown. For the alpha, they should check the return from 0.5 to 1.0 in `placeState` and an opaque state in `showInLastFrame`, which still carries its transform.

@@ -31,6 +31,33 @@
   return tween.startMultipliers[3] < 1.0;
 }
 
+// Gives the placement a transform with this alpha and unchanged colours, in place of any it has.
+// Whether one is needed is the caller's decision.
+void writeAlpha(PlaceObject2Tag& place, double alpha) {
+  auto transform = std::make_unique<SwfColorTransformWithAlpha>();
+  transform->setAlpha(alpha);
+  place.setColorTransform(std::move(transform));
+}
+
+// Takes a followed state to the end of a step: what each flag moves gets the step's end values, the
+// rest stays as it was. With withAngles the angles are set too: to the end angles by a turn, and
+// to the tween's start angles by any other step, which keeps them throughout.
+void endStep(Tween& state, const Tween& tween, bool withAngles) {
+  if ((tween.flags & Tween::kMove) != 0) {
+    state.startX = tween.endX;
+    state.startY = tween.endY;
+  }
+  if ((tween.flags & Tween::kScale) != 0) {
+    state.startScaleX = tween.endScaleX;
+    state.startScaleY = tween.endScaleY;
+  }
+  if ((tween.flags & Tween::kAlpha) != 0) state.startMultipliers[3] = tween.endMultipliers[3];
+  if (!withAngles) return;
+  const bool turns = (tween.flags & Tween::kRotate) != 0;
+  state.startAngle0 = turns ? tween.endAngle0 : tween.startAngle0;
+  state.startAngle1 = turns ? tween.endAngle1 : tween.startAngle1;
+}
+
 // The placement shows the tween's start state: a matrix that carries its scales (even at
 // natural size unless told otherwise), a colour transform only when not opaque.
 void showStart(PlaceObject2Tag& place, const Tween& state, bool scaleAlways = true) {
@@ -42,14 +69,13 @@
     matrix->hasScale = true;
   }
   place.setMatrix(std::move(matrix));
-  std::unique_ptr<SwfColorTransformWithAlpha> transform;
   if (startsTransparent(state)) {
-    transform = std::make_unique<SwfColorTransformWithAlpha>();
-    transform->setAlpha(state.startMultipliers[3]);
-  }
-  // An opaque state passes null here on purpose: when finish shows another state in a placement
-  // that already has a transform, the old one has to go.
-  place.setColorTransform(std::move(transform));
+    writeAlpha(place, state.startMultipliers[3]);
+  } else {
+    // An opaque state passes null here on purpose: when finish shows another state in a placement
+    // that already has a transform, the old one has to go.
+    place.setColorTransform(nullptr);
+  }
 }
 
 }  // namespace
@@ -117,46 +143,15 @@
   // ages for the longest speeds.
   frames = static_cast<int32_t>(std::min<int64_t>(frames, std::max<int64_t>(frameLimit() - frame_, 0)));
   TextEffect::writeSwfTween(*sprite_, tween, depth_, frame_, frames, ease);
-  // What each flag moves ends where the step ends; the rest stays as it was.
-  if ((tween.flags & Tween::kMove) != 0) {
-    reached_.startX = tween.endX;
-    reached_.startY = tween.endY;
-  }
-  if ((tween.flags & Tween::kScale) != 0) {
-    reached_.startScaleX = tween.endScaleX;
-    reached_.startScaleY = tween.endScaleY;
-  }
-  if ((tween.flags & Tween::kRotate) != 0) {
-    reached_.startAngle0 = tween.endAngle0;
-    reached_.startAngle1 = tween.endAngle1;
-  }
-  if ((tween.flags & Tween::kAlpha) != 0) reached_.startMultipliers[3] = tween.endMultipliers[3];
-  const bool turns = (tween.flags & Tween::kRotate) != 0;
   // Without a turn the tween's own start angles count, not those an earlier step reached: after a
   // turn to 90, a plain move with start angles 0 leaves reached_ at 0.
-  if (!turns) {
-    reached_.startAngle0 = tween.startAngle0;
-    reached_.startAngle1 = tween.startAngle1;
-  }
+  endStep(reached_, tween, true);
   // Leaving here keeps shown_ behind reached_, which is the difference comeToRest looks for.
   if (frames < 1) return;
-  // The frames written show what the step's flags move; a step that writes a matrix
-  // without turning shows its start angles.
-  if ((tween.flags & Tween::kMove) != 0) {
-    shown_.startX = reached_.startX;
-    shown_.startY = reached_.startY;
-  }
-  if ((tween.flags & Tween::kScale) != 0) {
-    shown_.startScaleX = reached_.startScaleX;
-    shown_.startScaleY = reached_.startScaleY;
-  }
-  // A step that only fades skips this, so angles that differ from the ones on show still count as
-  // a difference in comeToRest.
-  if (turns || (tween.flags & (Tween::kMove | Tween::kScale)) != 0) {
-    shown_.startAngle0 = reached_.startAngle0;
-    shown_.startAngle1 = reached_.startAngle1;
-  }
-  if ((tween.flags & Tween::kAlpha) != 0) shown_.startMultipliers[3] = reached_.startMultipliers[3];
+  // The frames written show the angles only when the step writes a matrix. A step that only fades
+  // does not, so angles that differ from the ones on show still count as a difference in comeToRest.
+  const bool writesMatrix = (tween.flags & (Tween::kMove | Tween::kScale | Tween::kRotate)) != 0;
+  endStep(shown_, tween, writesMatrix);
 }
 
 void EffectCommon::SwfEffectClip::placeState(const Tween& state) {
@@ -172,9 +167,7 @@
   if (place->colorTransform() == nullptr && shown_.startMultipliers[3] != state.startMultipliers[3]) {
     // Example: the frames before showed alpha 0.5 and the state has 1.0. showStart wrote no
     // transform, and without this one the letter would stay at 0.5.
-    auto transform = std::make_unique<SwfColorTransformWithAlpha>();
-    transform->setAlpha(state.startMultipliers[3]);
-    place->setColorTransform(std::move(transform));
+    writeAlpha(*place, state.startMultipliers[3]);
   }
   sprite_->addTagToFrame(std::move(place), frame_);
   ++frame_;
@@ -201,11 +194,8 @@
   place->depth = depth_;
   place->move = true;
   showStart(*place, state);
-  if (place->colorTransform() == nullptr) {
-    auto transform = std::make_unique<SwfColorTransformWithAlpha>();
-    transform->setAlpha(state.startMultipliers[3]);
-    place->setColorTransform(std::move(transform));
-  }
+  // The alpha is written out here even when the state is opaque.
+  if (place->colorTransform() == nullptr) writeAlpha(*place, state.startMultipliers[3]);
   // After 12 frames the last one has index 11. The tag joins the frame after those already in it,
   // so its state is the one that remains.
   sprite_->addTagToFrame(std::move(place), frame_ - 1);
@@ -244,11 +234,7 @@
   place->name = name;
   if (x != 0 || y != 0 || scale != 1.0)
     place->setMatrix(TextEffect::makeSwfMatrix(x, y, scale, scale, 0.0, 0.0));
-  if (alpha != 1.0) {
-    auto transform = std::make_unique<SwfColorTransformWithAlpha>();
-    transform->setAlpha(alpha);
-    place->setColorTransform(std::move(transform));
-  }
+  if (alpha != 1.0) writeAlpha(*place, alpha);
   sprite_->addTagToFrame(std::move(place), frame);
   depth_ = depth;
   // Counting goes on from the copy, even backwards: a copy in frame 0 sets this to 1, so its steps
